The progress a mastering pass gives its caller runs backwards. A final version reaches 0.4, starts again near 0 when its rendering begins, climbs to 1 and then falls to 0.8. A master or a corrected master exported to anything but WAV reaches 1 and then drops to 0.9 while it is still being converted. When the conversion has the master made again under a lower ceiling, progress does not move at all. The caller should get one figure for the whole pass that never decreases, reaches 1 only when the pass is done, and advances during that extra mastering.

The progress callback in the options is documented as 0…1 of the pass, but the present code does not treat it that way. `report` hands whatever value it gets straight to `options_.progress`, and `master` and `referenceFinal` also pass `options_.progress` itself to `AudioProcessor::processAudio`. That call reports 0…1 of its own work. Two scales therefore reach the same callback, and nothing reconciles them.

The final version shows it most clearly. `referenceFinal` reports 0.4 once the equaliser is matched and then gives the raw callback to `processAudio`. If the pipeline reports 0.1, 0.5 and 1.0, the caller sees 0.4, 0.1, 0.5, 1.0 and then 0.8 from the report after the final levels are measured. A bar drawn from that jumps back twice, and it looks finished while measuring and possibly converting are still to come.

A plain master has a milder form of the same fault. For WAV the pipeline's 0…1 is the whole pass, so its values are right. For any other format `convert` reports 0.9 after the pipeline has already reached 1.0. `correctedMaster` does scale its two steps, with `0.25 * f` and `0.25 + 0.75 * f`, but the second also ends at 1.0 before the same 0.9.

The last gap is in `remasterOf`. It passes `nullptr` as the progress of the new master, and its comment says this is deliberate because the progress has already been told. That was reasonable while the pipeline had used up the whole scale. Making a master again means rendering the song once more, though, so on a long song the caller sees a frozen figure just when the work takes longer than expected.

The smallest remedy would be to remember the highest value reported and never go below it. On its own that is not enough: the pipeline would still push the figure to 1.0 early, and it would then stay there through the measuring and the conversion. Each step needs its own stretch of the scale, and the high-water mark is only a second safeguard. I want both, in a small `PassProgress` object that owns the callback and the furthest value told, with `ProgressSpan` describing a stretch.

I keep the mark even with correct spans because a single `processAudio` call may render several passes, and I do not know that its own fraction never restarts between them. If it does, the spans alone would let the figure slip back. `report` raises `told_` to the new value when that is further and repeats `told_` otherwise. It repeats the value instead of skipping the call, so a caller that uses the callback as a sign of life still hears every report.

For the spans I keep the milestones the pass already reports. The conversion starts at 0.9, the correction ends at 0.25, and the final version's rendering starts at 0.4. I end that rendering at 0.75 so that measuring the final levels has its own stretch up to the existing 0.8. `renderEnd` returns 1.0 for WAV and 0.9 otherwise, which leaves the WAV master and the WAV corrected master on the scale they have now.

With the same pipeline values as before, 0.1, 0.5 and 1.0, a final version exported to a lossy format reports 0.4, 0.435, 0.575, 0.75, 0.8 and 0.9. A master exported to a lossy format reports 0.09, 0.45 and 0.9 where it used to report 0.1, 0.5 and 1.0, and the 0.9 from `convert` then repeats the last value instead of undoing it. For a corrected master in that format, a pipeline fraction of 0.5 becomes 0.575 instead of 0.625, and the end becomes 0.9 instead of 1.0.

Masters made again need a different rule, because this code cannot know how many the encoder will ask for. Each one gets half of what is left: the first runs from 0.9 to 0.95, a second from 0.95 to 0.975, and so on. The figure always moves and never reaches 1 before the pass ends, whatever the number. A fixed share for each would need a maximum that belongs to the encoder. The events stay silent for these masters, since their sink is still `{}`; repeating checklist steps would confuse an observer.

The three passes each write out the long `processAudio` call, copy the result into `latest`, convert it with a matching `remasterOf`, and store `latest` as the pipeline result. Adding spans to three copies invites one of them to drift, so I describe a run once in `MasterRun` and let `render` and `deliver` do the shared work. `remasterOf` then takes the same `MasterRun`, so a master made again cannot be given a different source, equaliser or target than the first.

Some differences between the three calls have to survive that merge. The corrected master passes no fixed gain today, while the other two pass `options_.fixedGainDb`, so its run says `std::nullopt` explicitly. It also takes target and ceiling from the plan and does not start a new checklist. `referenceFinal` measures its output between rendering and converting, which is why `render` and `deliver` stay separate. The temporary corrected copy must still exist while `deliver` runs, because a master made again reads it; it is removed only afterwards, as now.

`over` always returns a callable, even when the caller gave no progress callback, and `report` checks the sink. The corrected master already passes a non-empty callback to `renderCorrection`, and I do not want to find out whether that function tolerates an empty one. `told_` is a plain double because progress is documented as arriving on the worker's thread. `Pass` calls its steps through const methods, so the member is mutable. The callbacks hold a pointer to it, which is safe because the `Pass` outlives every synchronous step.

For callers, the figures change only where they misbehaved, plus the rescaling needed to fix that. The command line and the batch processor both go through `masterFile`. One of them may already hide the backward jumps with a clamp of its own; that would still work, but it is worth checking whether it has become unnecessary. The audio and the measurements should not depend on any of this, because the pipeline receives the same source, equaliser, target, ceiling, gain and threads.

A test should record every progress value of a pass and require that none is lower than the one before, that none exceeds 1, and that the last is 1. It should cover a master in WAV and in a lossy format, a final version with a usable reference, and a corrected master in a lossy format. For the lossy cases, 1 must appear only as the final value. A song whose encoding overshoots the ceiling should also produce values strictly between 0.9 and 1, which pins the progress of the master made again.

@@ -54,15 +54,68 @@
 // low-pass's transition lies between).
 constexpr float bandLimitBelowCodecHz = 1500.0f;
 
+// Where the steps of a pass lie in its progress, 0…1. A conversion starts here, the masters it has
+// made again included; without one the rendering of the master runs to the end.
+constexpr double conversionStart = 0.9;
+// A corrected master: the correction is rendered up to here, then mastered.
+constexpr double correctionEnd = 0.25;
+// A final version: rendered between these two once its equaliser is matched; its levels are
+// measured after that.
+constexpr double finalRenderStart = 0.4;
+constexpr double finalRenderEnd = 0.75;
+
+// The stretch of a pass's progress that one of its steps covers.
+struct ProgressSpan {
+    double from = 0.0;
+    double to = 1.0;
+
+    // The pass's progress when the step is `fraction` (0…1) done.
+    double at(double fraction) const { return std::lerp(from, to, std::clamp(fraction, 0.0, 1.0)); }
+};
+
+// The progress of one pass as its caller sees it: it never goes back, whatever a step reports.
+class PassProgress {
+public:
+    explicit PassProgress(const ProgressCallback& sink) : sink_(sink) {}
+
+    // Tells the caller `value`, or once more the furthest value told when `value` lies behind it.
+    void report(double value) {
+        told_ = std::max(told_, std::min(value, 1.0));
+        if (sink_) sink_(told_);
+    }
+    // A callback for a step that reports 0…1 of its own work, laid over `span`. Never empty; it must
+    // not outlive this object.
+    ProgressCallback over(ProgressSpan span) {
+        return [this, span](double fraction) { report(span.at(fraction)); };
+    }
+    // Half of what is left, for a step that may be repeated nobody knows how often: every repetition
+    // moves the progress and none reaches the end.
+    ProgressSpan halfOfRest() const { return {told_, (told_ + 1.0) / 2.0}; }
+
+private:
+    const ProgressCallback& sink_; // may be empty
+    double told_ = 0.0;
+};
+
+// One run of the mastering pipeline within a pass: all that making its master, or making it again
+// under a lowered ceiling, depends on.
+struct MasterRun {
+    fs::path source;
+    std::optional<EQSettings> eq; // rendered into the final version; none: master mode
+    float targetLUFS = 0.0f;
+    float ceilingDb = 0.0f;
+    bool resetChecklist = false;
+    std::optional<float> fixedGainDb; // an album's gain in place of seeking the target
+    ProgressSpan progress;            // where the run lies in the pass
+};
+
 // One pass's view of its options: progress, cancellation and events that may each be empty.
 class Pass {
 public:
-    explicit Pass(const MasteringOptions& options) : options_(options) {}
+    explicit Pass(const MasteringOptions& options) : options_(options), progress_(options.progress) {}
 
     bool cancelled() const { return options_.isCancelled && options_.isCancelled(); }
-    void report(double value) const {
-        if (options_.progress) options_.progress(value);
-    }
+    void report(double value) const { progress_.report(value); }
     void tell(MasteringEvent event) const {
         if (!options_.events) return;
         event.targetLUFS = options_.targetLUFS;
@@ -83,7 +136,7 @@
             report(1.0);
             return record;
         }
-        report(0.9);
+        report(conversionStart);
         try {
             const AudioConverter::Conversion conversion =
                 AudioConverter::convert(source, options_.format, ceilingDb, options_.isCancelled, remaster,
@@ -120,17 +173,17 @@
         return record;
     }
 
-    // Makes `first` again under a lowered ceiling, as loud as it is, through the same processAudio call
-    // with `eq`; `latest` is the newest master accepted. A master that comes out more than
-    // remasterLossLU quieter than the first is refused: the ceiling can go no lower. Quiet: the run's
-    // events and progress have been told.
-    Remaster remasterOf(const fs::path& source, const std::optional<EQSettings>& eq, float targetLUFS,
-                        const DJMasteringResult& first, DJMasteringResult& latest) const {
+    // Makes `first`, the master of `run`, again under a lowered ceiling, as loud as it is, through the
+    // same processAudio call; `latest` is the newest master accepted. A master that comes out more than
+    // remasterLossLU quieter than the first is refused: the ceiling can go no lower. The run's events
+    // have been told and are not repeated; the progress moves on through half of what is left of the
+    // pass each time. `run`, `first` and `latest` must outlive the result.
+    Remaster remasterOf(const MasterRun& run, const DJMasteringResult& first, DJMasteringResult& latest) const {
         // Every band-limited master made so far, refused ones included, is a pass of the chain the next
         // one runs; before the first, the first master's passes (without the band limit) come close.
         // A master made with the soft clipper (where a lower ceiling asked for it) leaves it in the
         // chain of the next, whose known passes are then only those with it.
-        return [this, source, eq, targetLUFS, &first, &latest, made = 0, known = first.ceilingRelativePasses,
+        return [this, &run, &first, &latest, made = 0, known = first.ceilingRelativePasses,
                 knownDepthDb = first.softClipDepthDb,
                 bandLimited = false](float ceilingDb, float encodedLufs) mutable -> std::optional<fs::path> {
             // What the codec took from a band-limited master is asked of the next one on top. (The first
@@ -148,8 +201,9 @@
             moveFile(latest.outputURL, accepted);
             DJMasteringResult again;
             try {
-                again = AudioProcessor::processAudio(source, nullptr, options_.isCancelled, eq.has_value(), eq, false,
-                                                     targetLUFS, ceilingDb, {}, options_.threads, std::nullopt,
+                again = AudioProcessor::processAudio(run.source, progress_.over(progress_.halfOfRest()),
+                                                     options_.isCancelled, run.eq.has_value(), run.eq, false,
+                                                     run.targetLUFS, ceilingDb, {}, options_.threads, std::nullopt,
                                                      earlier);
             } catch (...) {
                 moveFile(accepted, latest.outputURL);
@@ -174,16 +228,35 @@
         };
     }
 
+    // Where the rendering of a master ends in the pass's progress when only a conversion may follow.
+    double renderEnd() const { return options_.format == ExportFormat::wav ? 1.0 : conversionStart; }
+
+    // The pipeline's result for `run`, its progress laid over the run's part of the pass.
+    DJMasteringResult render(const MasterRun& run) const {
+        return AudioProcessor::processAudio(run.source, progress_.over(run.progress), options_.isCancelled,
+                                            run.eq.has_value(), run.eq, run.resetChecklist, run.targetLUFS,
+                                            run.ceilingDb, options_.events, options_.threads, run.fixedGainDb);
+    }
+
+    // `first`, rendered by `run`, in the export format. The record's pipeline is the master the result
+    // was made from: `first`, or the last one accepted when the codec needed a lower ceiling.
+    MasteredFile deliver(const MasterRun& run, const DJMasteringResult& first) const {
+        DJMasteringResult latest = first;
+        MasteredFile record =
+            convert(first.outputURL, first.stats, run.ceilingDb, true, remasterOf(run, first, latest));
+        record.pipeline = std::move(latest);
+        return record;
+    }
+
     MasteredFile master(const fs::path& source) const {
-        const DJMasteringResult result =
-            AudioProcessor::processAudio(source, options_.progress, options_.isCancelled, false, std::nullopt, true,
-                                         options_.targetLUFS, options_.limitThreshold, options_.events,
-                                         options_.threads, options_.fixedGainDb);
-        DJMasteringResult latest = result;
-        MasteredFile record = convert(result.outputURL, result.stats, options_.limitThreshold, true,
-                                      remasterOf(source, std::nullopt, options_.targetLUFS, result, latest));
-        record.pipeline = latest;
-        return record;
+        const MasterRun run{.source = source,
+                            .eq = std::nullopt,
+                            .targetLUFS = options_.targetLUFS,
+                            .ceilingDb = options_.limitThreshold,
+                            .resetChecklist = true,
+                            .fixedGainDb = options_.fixedGainDb,
+                            .progress = {0.0, renderEnd()}};
+        return deliver(run, render(run));
     }
 
     MasteredFile referenceFinal(const fs::path& original, const fs::path& source) const {
@@ -215,21 +288,22 @@
         matchedEvent.bandLevels = inputLevels;
         matchedEvent.matchedEQ = matched;
         tell(matchedEvent);
-        report(0.4);
-        const DJMasteringResult result =
-            AudioProcessor::processAudio(source, options_.progress, options_.isCancelled, true, matched, true,
-                                         options_.targetLUFS, options_.limitThreshold, options_.events,
-                                         options_.threads, options_.fixedGainDb);
+        report(finalRenderStart);
+        const MasterRun run{.source = source,
+                            .eq = matched,
+                            .targetLUFS = options_.targetLUFS,
+                            .ceilingDb = options_.limitThreshold,
+                            .resetChecklist = true,
+                            .fixedGainDb = options_.fixedGainDb,
+                            .progress = {finalRenderStart, finalRenderEnd}};
+        const DJMasteringResult result = render(run);
         const BandLevels outputLevels = compute12BandSpectrum(result.outputURL);
         MasteringEvent measured{MasteringEventKind::finalLevelsMeasured};
         measured.bandLevels = outputLevels;
         measured.matchedEQ = matched;
         tell(measured);
         report(0.8);
-        DJMasteringResult latest = result;
-        MasteredFile record = convert(result.outputURL, result.stats, options_.limitThreshold, true,
-                                      remasterOf(source, matched, options_.targetLUFS, result, latest));
-        record.pipeline = latest;
+        MasteredFile record = deliver(run, result);
         record.matchedEQ = matched;
         record.inputLevels = inputLevels;
         record.outputLevels = outputLevels;
@@ -248,27 +322,29 @@
             copyFile(song, eqURL);
         } else {
             AudioEngine().renderCorrection(
-                song, eqURL, plan.eqSettings, [this](double f) { report(0.25 * f); }, plan.sideGainDB,
+                song, eqURL, plan.eqSettings, progress_.over({0.0, correctionEnd}), plan.sideGainDB,
                 plan.wetDryMix, plan.preGainDB);
         }
         tell(MasteringEventKind::correctionApplied);
 
         if (cancelled()) throw cancellationError();
-        const float ceiling = plan.settings.limitThreshold;
-        const DJMasteringResult result = AudioProcessor::processAudio(
-            eqURL, [this](double f) { report(0.25 + 0.75 * f); }, options_.isCancelled, false, std::nullopt, false,
-            plan.settings.targetLUFS, ceiling, options_.events, options_.threads);
-        // When the render or the run fails, the corrected copy stays in the temporary directory.
-        DJMasteringResult latest = result;
-        MasteredFile record = convert(result.outputURL, result.stats, ceiling, true,
-                                      remasterOf(eqURL, std::nullopt, plan.settings.targetLUFS, result, latest));
+        const MasterRun run{.source = eqURL,
+                            .eq = std::nullopt,
+                            .targetLUFS = plan.settings.targetLUFS,
+                            .ceilingDb = plan.settings.limitThreshold,
+                            .resetChecklist = false,
+                            .fixedGainDb = std::nullopt,
+                            .progress = {correctionEnd, renderEnd()}};
+        // When the render or the run fails, the corrected copy stays in the temporary directory. A
+        // master made again reads it too, so it goes only after the conversion.
+        MasteredFile record = deliver(run, render(run));
         removeFileQuietly(eqURL);
-        record.pipeline = latest;
         return record;
     }
 
 private:
     const MasteringOptions& options_;
+    mutable PassProgress progress_; // moves on as the steps, all const, report
 };
 
 Error inputNotFoundError(const fs::path& input) {
